The tests for the two data file readers never check separated values, although both readers accept numbers separated by commas, semicolons, tabs or blanks and record the layout they found. If such a file were misread by columns, the fit would silently run on wrong numbers and these tests would still pass.

Cover unpadded files with each of those separators for frequencies and increments, including the recorded layout and a later first cell. Also check that a comma-separated file is refused when a later record changes separator or holds a non-number, and that the existing messy files are recorded as fixed columns.

The two readers, ReadFrequencyFile and ReadIncrementFile, accept more than the model's own fixed columns. Their contract also allows the same numbers in the same order, separated by commas, semicolons, tabs or blanks, and it leaves the layout found in FrequencyLayout or IncrementLayout. The opening comment of these tests promises fixed columns, lenient numbers, record limits and fatal conditions, and says nothing about separated values.

The two messy-file tests show the gap. They check cell counts, sizes and increments, but they do not look at which layout the reader settled on. A reader that chose a layout wrongly, or forgot to record it, would get past them as long as those particular numbers came out right.

The gap matters because a misread separated file need not look broken. Take the frequency record 10.25,120,30. Its midpoint belongs in columns 1 to 7, which hold 10.25,1 here, and the first count belongs in columns 9 to 13, which hold 0,30. A lenient number reader could make a midpoint of 10.25 and a count of 0 out of that, with no complaint. The right answer is a midpoint of 10.25 and counts of 120 and 30.

I therefore want records without padding, where the two readings cannot agree. A padded record that also happens to line up with the columns would be a poor example, because it gives the same numbers either way and proves nothing about the choice of layout. The same thinking applies to increments: in 20.5,4.75 the first six columns hold 20.5,4 and the increment field from column 8 holds only 75, so a reading by columns cannot produce 4.75.

The content should be identical for all four separators, so that a failure points at the separator and not at the data. I write the text once with commas and let a small helper, WithSeparator, put another character in their place. A table, kSeparators, pairs each character with the DataLayout it should produce. The alternative is four stored data files per reader, but then the numbers and the expectations would live apart, and WriteTemporary already serves generated files well.

For frequencies I use two series and three cells. The counts 120, 145 and 107 give the first series a total of 372, and 30, 0 and 12 give the second a total of 42, so TotalCount is 414. The midpoints 10.25, 11.25 and 12.25 are exact in binary, which makes the CellWidth of 1.0 exact as well. The zero in the middle of the second series also checks that a field holding 0 keeps its place.

The first cell evaluated deserves its own case, because it combines two rules: the separated fields must be found, and the cells before FirstCell must store 0. With semicolons and FirstCell at 2, the count of 120 in cell 1 has to be stored as 0 while its midpoint of 10.25 stays. The total of the series is then 145 plus 107, which is 252, and not 372.

Refusal is the other half of the contract: a file keeps to one layout, and every separated field must be a number. I start from two good comma records and finish with either 12.5;6.75 or 12.5,xx. The first changes the separator, and the second holds no number. Both readers should refuse both files. I first read the same start with 12.5,6.75 as its last record and expect success, so that a refusal can only come from the last record and not from the shared beginning.

For those refusals I check only that an error comes back. The contract says that the offending record is named, but the exact wording and title for this case are something I would still have to check. Pinning a guessed phrase would make the test fragile without protecting the user from wrong numbers, which is the point here. I do not reuse ExpectRefusal for the same reason, since it demands a particular title and the path in the text.

The messy files need a little care. A freshly built ModelData already has FixedColumns in both layout members, so expecting that value after the read would pass even if the reader never wrote it. I set the member to DataLayout::Tab before each read, so the expectation holds only when the reader stores what it found. FixedColumns is the right value for both: the messy frequency file holds xx as a count and the messy increment file holds junk, and both are accepted, which the rule for separated fields would not allow.

Each loop over the separators names the layout through SCOPED_TRACE and LayoutName, because otherwise four rounds of the same expectations would fail with indistinguishable messages. The loops build a new ModelData for every round, so one round cannot leave results behind for the next. The temporary file keeps one name and is simply rewritten, which is safe because each read finishes before the next write.

Nothing in the readers has to change, and the existing expectations stay as they are. The opening comment does need to mention separated values, since otherwise it would understate what the tests cover. The new cases need no further include either, as DataLayout already arrives with the ModelData that these tests use. With this in place, a reader that splits on the wrong character, falls back to columns, or records the wrong layout fails a test that says which separator was at fault.

@@ -1,5 +1,5 @@
-// The two data file readers: fixed columns, lenient numbers, the record
-// limits and the two fatal conditions.
+// The two data file readers: fixed columns, separated values, lenient
+// numbers, the record limits and the two fatal conditions.
 
 #include "model/data_files.h"
 
@@ -35,6 +35,20 @@
   for (int c = 1; c <= count; ++c) {
     std::snprintf(line, sizeof line, "%7.1f,%5d\r\n", c - 0.5, c % 7);
     text += line;
+  }
+  return text;
+}
+
+// The separators a file may use, and the layout each is to be found as.
+const std::pair<char, DataLayout> kSeparators[] = {{',', DataLayout::Comma},
+                                                   {';', DataLayout::Semicolon},
+                                                   {'\t', DataLayout::Tab},
+                                                   {' ', DataLayout::Blank}};
+
+// `text`, which is written with commas, with `separator` in their place.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
   }
   return text;
 }
@@ -65,13 +79,46 @@
 
 TEST(FrequencyFile, LenientFieldsLfLineEndsAndTrailingBlankLines) {
   ModelData data = SizedModelData(1);
+  data.FrequencyLayout = DataLayout::Tab;  // the reader is to replace it
   ASSERT_FALSE(ReadFrequencyFile(ModelDataFile("messy_frequencies_lf.dat"), data));
+  EXPECT_EQ(data.FrequencyLayout, DataLayout::FixedColumns);
   EXPECT_EQ(data.CellCount, 4);  // the two blank lines at the end are not cells
   EXPECT_DOUBLE_EQ(data.ObservedFrequency(1, 2), 2.5);
   EXPECT_DOUBLE_EQ(data.ObservedFrequency(1, 3), 0.0);  // "xx"
   EXPECT_DOUBLE_EQ(data.SeriesTotal[1], 43.5);
   // Each addition to the grand total is rounded: 1, 3.5 -> 4, 4, 44.
   EXPECT_DOUBLE_EQ(data.TotalCount, 44.0);
+}
+
+// Without padding the fields are not in the model's columns, so reading
+// these records by columns would give other numbers.
+TEST(FrequencyFile, ReadsSeparatedValues) {
+  const std::string text = "Midpoint,A,B\n10.25,120,30\n11.25,145,0\n12.25,107,12\n";
+  for (const auto& [separator, layout] : kSeparators) {
+    SCOPED_TRACE(LayoutName(layout));
+    ModelData data = SizedModelData(2);
+    ASSERT_FALSE(ReadFrequencyFile(
+        WriteTemporary("separated_cells.dat", WithSeparator(text, separator)), data));
+    EXPECT_EQ(data.FrequencyLayout, layout);
+    EXPECT_EQ(data.CellCount, 3);
+    EXPECT_DOUBLE_EQ(data.CellWidth, 1.0);
+    EXPECT_DOUBLE_EQ(data.Midpoints[3], 12.25);
+    EXPECT_DOUBLE_EQ(data.ObservedFrequency(1, 1), 120.0);
+    EXPECT_DOUBLE_EQ(data.ObservedFrequency(2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(data.SeriesTotal[1], 372.0);
+    EXPECT_DOUBLE_EQ(data.SeriesTotal[2], 42.0);
+    EXPECT_DOUBLE_EQ(data.TotalCount, 414.0);
+  }
+}
+
+TEST(FrequencyFile, SeparatedCellsBeforeTheFirstCellStoreZero) {
+  ModelData data = SizedModelData(1, 2);
+  ASSERT_FALSE(ReadFrequencyFile(
+      WriteTemporary("separated_first.dat", "Midpoint;A\n10.25;120\n11.25;145\n12.25;107\n"),
+      data));
+  EXPECT_DOUBLE_EQ(data.Midpoints[1], 10.25);
+  EXPECT_DOUBLE_EQ(data.ObservedFrequency(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(data.SeriesTotal[1], 252.0);
 }
 
 TEST(FrequencyFile, FatalConditions) {
@@ -161,6 +208,24 @@
                 {"NUL bytes in record 3 (line 4)"});
 }
 
+TEST(DataFiles, SeparatedFilesKeepToOneLayout) {
+  const std::string start = "First,Second\n10.5,4.75\n11.5,5.25\n";
+  const std::string whole = WriteTemporary("one_layout.dat", start + "12.5,6.75\n");
+  ModelData sizes = SizedModelData(1);
+  EXPECT_FALSE(ReadFrequencyFile(whole, sizes));
+  ModelData growth = SizedModelData(0);
+  EXPECT_FALSE(ReadIncrementFile(whole, growth));
+
+  // Another separator, and a field that is no number.
+  for (const std::string last : {"12.5;6.75", "12.5,xx"}) {
+    const std::string path = WriteTemporary("left_layout.dat", start + last + "\n");
+    sizes = SizedModelData(1);
+    EXPECT_TRUE(ReadFrequencyFile(path, sizes)) << last;
+    growth = SizedModelData(0);
+    EXPECT_TRUE(ReadIncrementFile(path, growth)) << last;
+  }
+}
+
 TEST(FrequencyFile, SeriesAndCellsTheModelCannotFitAreRefused) {
   // More series asked for than the file has count columns.
   const std::string small = ModelDataFile("small_frequencies.dat");
@@ -247,7 +312,9 @@
 
 TEST(IncrementFile, ReadsByColumnsWhateverTheLinesHold) {
   ModelData data = SizedModelData(0);
+  data.IncrementLayout = DataLayout::Tab;  // the reader is to replace it
   ASSERT_FALSE(ReadIncrementFile(ModelDataFile("messy_increments.dat"), data));
+  EXPECT_EQ(data.IncrementLayout, DataLayout::FixedColumns);
   // Records: 10/3, junk/junk, a short line, an empty line in the middle, a
   // long line; the blank lines at the end are not records.
   ASSERT_EQ(data.IncrementRecordCount, 5);
@@ -260,6 +327,22 @@
   EXPECT_DOUBLE_EQ(data.Increment[5], 4.25);
 }
 
+TEST(IncrementFile, ReadsSeparatedValues) {
+  const std::string text = "Initial,Increment\n20.5,4.75\n31.5,5.25\n";
+  for (const auto& [separator, layout] : kSeparators) {
+    SCOPED_TRACE(LayoutName(layout));
+    ModelData data = SizedModelData(0);
+    ASSERT_FALSE(ReadIncrementFile(
+        WriteTemporary("separated_increments.dat", WithSeparator(text, separator)), data));
+    EXPECT_EQ(data.IncrementLayout, layout);
+    ASSERT_EQ(data.IncrementRecordCount, 2);
+    EXPECT_DOUBLE_EQ(data.InitialSize[1], 20.5);
+    EXPECT_DOUBLE_EQ(data.Increment[1], 4.75);
+    EXPECT_DOUBLE_EQ(data.InitialSize[2], 31.5);
+    EXPECT_DOUBLE_EQ(data.Increment[2], 5.25);
+  }
+}
+
 TEST(IncrementFile, ReadsAtMost1200RecordsSilently) {
   std::string text = "Initial,Increment\n";
   for (int r = 1; r <= 1500; ++r) text += "  " + std::to_string(10 + r % 90) + ".0,   5.0\n";
